Clicking exactly on a tab's slanted edge can pick the wrong tab. A point on the right outline of the selected tab can count as its neighbour, and a point on the left outline can fall to the tab before it, so a click on the selected tab's own border may switch away from it. Hit testing should count a tab's outline as part of the tab.

tabAt asks QPolygon::containsPoint whether a point lies in a tab's outline, first for the selected tab and then for the tabs from left to right. That function is made for filling areas, not for owning pixels. It compares the point with the exact, fractional position of each side, takes a point on the left side as inside, and takes a point on the right side or on the bottom line as outside. The comment promises that the selected tab wins on a shared edge, but for its own border pixels this does not always hold.

Take a tab 0 whose top runs from x = 5 to x = 52 and whose sides move in by 6 pixels down to row 15, with tab 1 starting at x = 47 with the same slant. If tab 0 is selected, its right side crosses row 5 at x = 50, so the point (50, 5) counts as outside. Tab 1's left side is at x = 49 there, so tabAt returns 1. If tab 1 is selected, its left side crosses row 8 at x = 50.2, so (50, 8) misses it. Tab 0's right side is at 48.8, so no outline holds the point, and the rectangle fallback returns 0.

I want a test that works in whole pixels and includes the border. outlineCovers reads the corners from the polygon, rounds the inward shift of the sides to the nearest column for the given row, and compares inclusively on both sides. This should match a one-pixel outline closely, although the painting code probably has its own rounding for exact halves. In the examples, row 5 gives a shift of 2, so tab 0 reaches x = 50 and (50, 5) returns 0. Row 8 gives 3.2, rounded to 3, so tab 1 starts at x = 50 and (50, 8) returns 1.

Testing the tab rectangles alone would be simpler, but neighbouring rectangles overlap, so the selected tab would also take points that lie beyond its slanted side. Keeping containsPoint and nudging the point by a pixel would only move the error to the other side. I keep the order of the checks: the selected tab first, then the leftmost. The second part fits if unselected tabs are painted from right to left, which I still have to check against paintEvent. The rectangle fallback stays as well, because the gap between two slanted sides near the bottom still belongs to no outline.

A tab one pixel high has no vertical extent to divide by, so its shift is 0 and its single row counts in full. For a tab of positive height the outline stays within its rectangle, so whether a point hits any tab at all does not change. That matters because the frameless frame code only asks whether tabAt is at least 0. A test should pin down points on both slanted sides, with either neighbour selected and with none selected, as well as a point in the bottom gap.

@@ -10,6 +10,27 @@
 #include <QPainter>
 
 namespace ui {
+
+namespace {
+
+// True when pos lies inside the outline given by tabShape or on one of its lines.
+// QPolygon::containsPoint leaves out the right and bottom lines and compares with unrounded sides,
+// so it misses pixels that belong to the painted outline.
+bool outlineCovers(const QPolygon& shape, QPoint pos) {
+    const QPoint topLeft = shape.at(0);
+    const QPoint bottomLeft = shape.at(1);
+    const QPoint topRight = shape.at(3);
+    if (pos.y() < topLeft.y() || pos.y() > bottomLeft.y())
+        return false;
+    // Both sides move inwards by the same amount in a row, rounded to whole pixels: with a slant
+    // of 6 over 15 rows, row 8 gives 3.2, so 3. A tab one pixel high has only its top row.
+    const int height = bottomLeft.y() - topLeft.y();
+    const int slant = bottomLeft.x() - topLeft.x();
+    const int inset = height > 0 ? qRound(double(slant) * (pos.y() - topLeft.y()) / height) : 0;
+    return pos.x() >= topLeft.x() + inset && pos.x() <= topRight.x() - inset;
+}
+
+} // namespace
 
 TabSet::TabSet(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -77,11 +98,13 @@
 }
 
 int TabSet::tabAt(QPoint pos) const {
-    // The selected tab lies over its neighbours, so it wins on a shared edge.
-    if (index_ >= 0 && tabShape(index_).containsPoint(pos, Qt::OddEvenFill))
+    // The selected tab lies over its neighbours, so it wins on a shared edge, its own outline
+    // included.
+    if (index_ >= 0 && outlineCovers(tabShape(index_), pos))
         return index_;
+    // Of two unselected neighbours the left one is painted on top, so it is asked first.
     for (int i = 0; i < tabs_.size(); ++i)
-        if (tabShape(i).containsPoint(pos, Qt::OddEvenFill))
+        if (outlineCovers(tabShape(i), pos))
             return i;
     // A point in a rectangle's corner outside every outline still selects the first tab whose
     // rectangle holds it.
